Reading a search hit with an index at or past the end of the list goes unnoticed today and can return a plausible but wrong hit. Debug builds should stop there and report the index and the list's state, so the faulty caller can be found.

operator[] passes index straight to blockOf and then takes records[index - block.first]. Nothing compares index with count. An index that is too large therefore picks a block as if it were valid, and the hit is computed from whatever that position in the record array has. After the list has been shortened with resize, that is probably a record of a hit that was cut, so its offset and line look believable. The mistake then shows up far from the code that made it.

I put the check at the top of operator[], because front, back and the iterator's dereference all read through it, so one check covers them too. A plain assert on index < count would stop in the same place, but it would print only the expression and its place in the source. The useful facts are the numbers: the index, count, the number of blocks, and where the last block starts and how much room it has. With those I can tell a stale index just past a cut from a wild one. So I print them to stderr and call std::abort, which leaves the caller on the stack for a debugger. Throwing an exception would add a failure that callers do not expect.

Take three hits in one block that starts at 0 with capacity 16, and index 5. The present lines read records[5] and return a hit that does not exist. With the check, a debug build prints that hit 5 was asked for but the list holds 3, then that the last block starts at hit 0 and has room for 16, and aborts. Index 2 passes the comparison and gives the same hit as before.

The list may have no blocks at all, so the line about the last block has to depend on blocks.empty(). Calling back on an empty list asks for count - 1, which wraps, so the report shows a huge index next to a count of 0. The check compiles only without NDEBUG, because this operator runs for every hit read and release builds should not pay for it. A death test in debug builds should pin down index equal to count, both on an empty list and after a resize, and check that the last valid index still reads correctly.

@@ -7,6 +7,8 @@
 #include "model/searchhits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -33,6 +35,20 @@
 
 TsearchHit TsearchHits::operator[](std::size_t index) const
 {
+#ifndef NDEBUG
+    // A stale index can still find the record of a hit that was cut and look right, so debug
+    // builds stop here, with the numbers that a plain assert would leave out.
+    if (index >= count) {
+        std::fprintf(stderr, "TsearchHits: hit %zu asked for, but the list holds %zu (blocks: %zu)\n",
+                     index, count, blocks.size());
+        if (!blocks.empty()) {
+            std::fprintf(stderr,
+                         "TsearchHits: the last block starts at hit %zu and has room for %zu\n",
+                         blocks.back().first, blocks.back().capacity);
+        }
+        std::abort();
+    }
+#endif
     const Tblock& block = blocks[blockOf(index)];
     const Trecord& record = block.records[index - block.first];
     TsearchHit hit;
